Some NF-e files wrap free text in CDATA sections. Today the reader strips the markers only from the QR code. The same wrapping in the consultation address (urlChave), the issuer's and recipient's names and street addresses, the contingency justification, or the additional information and its observations lands in the TNFe with `<![CDATA[` and `]]>` as part of the text, and people then see it. Those fields should hold just the text, trimmed, even when it is split over several sections. Text without a complete section, and the QR code result, must stay as they are.

LerXml already knows that a text can arrive wrapped in CDATA, because it cuts the markers out of qrCode before storing it. The very next assignment, urlChave, takes txt directly, so an address wrapped in the same way keeps its markers. The free-text fields I look at in lerIde, lerEndereco, lerEmitente, lerDestinatario and lerInfAdic have the same gap. Each of them stores what txt returns, and nothing after that looks for a section.

A concrete value shows the effect. If infCpl holds `<![CDATA[Entrega até 18h]]>`, then inf.infCpl receives that whole string, markers included. The qrCode lines show that txt hands the markers through, since they search its result for them. With the new lines, the same element gives `Entrega até 18h`. A plain `Entrega até 18h` gives the same text before and after.

The obvious shortcut is to copy the qrCode treatment to the other fields, but it is too narrow for free text. It removes the first opening marker and the first closing marker, whether or not they belong together. That suits a QR code, which has one wrapper around one URL. Free text can contain several sections, and it can also contain `]]>` as ordinary characters once an escaped form is resolved. Cutting that out would damage a text that reads correctly today.

Several sections are not exotic, because splitting is the standard way to carry `]]>` inside CDATA. The text `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The qrCode steps would turn that into `a]]<![CDATA[>b]]>`, which still has markers in it. Today the other fields keep the whole wrapped string. The new function copies `a]]` from the first section and `>b` from the second, so the result is `a]]>b`.

That example also decides how the function is built. If it removed markers in place and searched again from the start, the `]]>` formed by joining the two pieces would look like a marker and be cut. So semCDATA scans the input from left to right and appends the pieces to a separate string, never searching its own output. This also means each part of the text is appended at most once, however many sections there are.

Only complete pairs are unwrapped. When an opening marker has no closing marker after it, the loop stops and the rest of the text is appended as it stands, so `abc <![CDATA[def` stays `abc <![CDATA[def`. A `]]>` with no opening marker before it is never searched for at all. Dropping half of a pair would mean guessing what the sender meant, and keeping the text intact leaves the oddity for a person to judge.

Blanks need a decision too. Files often put line breaks just inside the markers, and the trimming done by the field reader cannot reach them, because the markers are the outermost characters at that point. Without further care, `<![CDATA[ ACME ]]>` would yield a name with a blank on each side. I therefore pass the joined text through TLeitor::Apara, which removes leading and trailing characters with codes up to 32. Blanks between sections are left alone.

The other place the code suggests is the txt helper itself. Putting the unwrapping there would cover every tag read through txt at once, but txt also feeds the enumeration lookups and, from the calls in the item reader, very probably many product fields as well. That is a much wider change of behaviour than free text needs, and it belongs to the class declaration rather than to these readers. A small file-local function, called where a person typed the text, keeps the reach easy to see.

I also considered starting from Leitor.Conteudo, which returns the unconverted content, so that character references inside a section would stay literal as XML prescribes. That would bypass whatever conversion rTexto applies, and it would disagree with qrCode, where references inside the wrapper probably get resolved before the markers are cut. I prefer one rule for all these fields: txt first, then the sections. As a consequence, markers that were themselves escaped in the file are probably unwrapped too, which is harmless here.

For qrCode I keep the existing steps and their result, including the removal of a marker that has no partner. Routing it through semCDATA would change a value like `abc]]>`, which gives `abc` now and would then keep its ending. The only difference there is that the marker text and its length come from the two shared constants instead of repeated literals and the numbers 9 and 3. AbreCDATA has 9 characters and FechaCDATA has 3, so the same characters are removed.

In lerInfAdic the two observation loops do the same work on different lists: they clear the list, step through the repeated level-2 elements, and read xCampo as an attribute and xTexto as a tag. Both xTexto values need the unwrapping. I fold the loops into one template, lerObservacoes, so that the rule is written once and the two lists cannot drift apart. The order stays obsCont and then obsFisco, and xCampo is not touched by semCDATA because an attribute value cannot hold a CDATA section.

In the address, xLgr, nro, xCpl, xBairro and xMun are the fields people type, so they go through semCDATA. The municipality code cMun is read through inteiro and stays as it is. Because lerEndereco is a template over the address type, one set of lines should serve both the issuer and the recipient. In lerEmitente, xNome and xFant change while IE does not, since a registration number is a code rather than prose.

For callers, LerXml keeps its signature, and NotasFiscais.cpp simply returns its result. No new exception arises, because semCDATA only searches and copies. What changes is the stored text of these fields when they contain a complete section. Any code that writes the TNFe out again will then emit the clean text, and it still has to be checked that no consumer compares these fields with the raw file.

A test should read a document with infCpl, an obsCont and an obsFisco xTexto, xJust, urlChave, and the names and streets of emit and dest wrapped, and expect bare text in each. It should also pin the split `a]]>b` case, a wrapped value with blanks or line breaks just inside the markers, an opening marker that is never closed, and a lone `]]>` that must survive in infCpl. For qrCode, both the wrapped value and `abc]]>` should still give `abc`.

@@ -12,6 +12,55 @@
 #include "core/Erro.h"
 
 #include <cmath>
+
+namespace {
+
+const QLatin1String AbreCDATA("<![CDATA[");
+const QLatin1String FechaCDATA("]]>");
+
+// Free text without its CDATA markers: every complete section is replaced by its content, so
+// "a <![CDATA[b]]> c" gives "a b c" and "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b". A section
+// that is never closed, and a "]]>" outside any section, stay in the text as they are.
+QString semCDATA(const QString &texto)
+{
+    qsizetype abre = texto.indexOf(AbreCDATA);
+    if (abre < 0)
+        return texto;
+    const QStringView vista(texto);
+    // The pieces go to a separate string, which is never searched: joining two sections may form
+    // a "]]>" that belongs to the text.
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype pos = 0;
+    while (abre >= 0) {
+        const qsizetype ini = abre + AbreCDATA.size();
+        const qsizetype fecha = texto.indexOf(FechaCDATA, ini);
+        if (fecha < 0)
+            break;
+        saida.append(vista.mid(pos, abre - pos));
+        saida.append(vista.mid(ini, fecha - ini));
+        pos = fecha + FechaCDATA.size();
+        abre = texto.indexOf(AbreCDATA, pos);
+    }
+    saida.append(vista.mid(pos));
+    // The markers kept the field reader from trimming the blanks just inside them.
+    return TLeitor::Apara(saida).toString();
+}
+
+// Refills obsCont or obsFisco from the repeated level-2 elements `grupo`; the two lists have the
+// same fields.
+template <class Lista> void lerObservacoes(TLeitor &leitor, QStringView grupo, Lista &lista)
+{
+    lista.Clear();
+    for (int k = 1; leitor.Extrai(2, grupo, {}, k); ++k) {
+        auto &o = lista.Add();
+        // xCampo is an attribute of the observation element, not a child tag.
+        o.xCampo = leitor.rAtributo(u"xCampo");
+        o.xTexto = semCDATA(leitor.rTexto(tcStr, u"xTexto"));
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the TNFe must outlive the reader; Leitor still needs the document
 // text before LerXml.
@@ -70,14 +119,14 @@
     // passes unchanged.
     if (Leitor.Extrai(1, u"infNFeSupl")) {
         QString qr = txt(u"qrCode");
-        const qsizetype ini = qr.indexOf(QLatin1String("<![CDATA["));
+        const qsizetype ini = qr.indexOf(AbreCDATA);
         if (ini >= 0)
-            qr.remove(ini, 9);
-        const qsizetype fim = qr.indexOf(QLatin1String("]]>"));
+            qr.remove(ini, AbreCDATA.size());
+        const qsizetype fim = qr.indexOf(FechaCDATA);
         if (fim >= 0)
-            qr.remove(fim, 3);
+            qr.remove(fim, FechaCDATA.size());
         NFe.infNFeSupl.qrCode = qr;
-        NFe.infNFeSupl.urlChave = txt(u"urlChave");
+        NFe.infNFeSupl.urlChave = semCDATA(txt(u"urlChave"));
     }
     // The protocol of an nfeProc is read last; a bare NFe has no protNFe and leaves procNFe
     // untouched.
@@ -145,7 +194,7 @@
     ide.procEmi = codigo<TpcnProcessoEmissao>(u"procEmi");
     ide.verProc = txt(u"verProc");
     ide.dhCont = dataHora(u"dhCont");
-    ide.xJust = txt(u"xJust");
+    ide.xJust = semCDATA(txt(u"xJust"));
 
     // Referenced documents: every element is looked up in the whole NFref group.
     Leitor.Extrai(1, u"ide");
@@ -202,12 +251,12 @@
 // those defaults.
 template <class Endereco> void TNFeR::lerEndereco(Endereco &e)
 {
-    e.xLgr = txt(u"xLgr");
-    e.nro = txt(u"nro");
-    e.xCpl = txt(u"xCpl");
-    e.xBairro = txt(u"xBairro");
+    e.xLgr = semCDATA(txt(u"xLgr"));
+    e.nro = semCDATA(txt(u"nro"));
+    e.xCpl = semCDATA(txt(u"xCpl"));
+    e.xBairro = semCDATA(txt(u"xBairro"));
     e.cMun = inteiro(u"cMun");
-    e.xMun = txt(u"xMun");
+    e.xMun = semCDATA(txt(u"xMun"));
     e.UF = txt(u"UF");
     e.CEP = inteiro(u"CEP");
     e.cPais = inteiro(u"cPais");
@@ -225,8 +274,8 @@
         return;
     TEmit &emitente = NFe.Emit;
     emitente.CNPJCPF = Leitor.rCampoCNPJCPF();
-    emitente.xNome = txt(u"xNome");
-    emitente.xFant = txt(u"xFant");
+    emitente.xNome = semCDATA(txt(u"xNome"));
+    emitente.xFant = semCDATA(txt(u"xFant"));
     emitente.IE = txt(u"IE");
     emitente.IEST = txt(u"IEST");
     emitente.IM = txt(u"IM");
@@ -270,7 +319,7 @@
     // idEstrangeiro, indIEDest and IM are read only from layout 3.00.
     if (v3())
         dest.idEstrangeiro = txt(u"idEstrangeiro");
-    dest.xNome = txt(u"xNome");
+    dest.xNome = semCDATA(txt(u"xNome"));
     if (v3())
         dest.indIEDest = codigo<TpcnindIEDest>(u"indIEDest");
     dest.IE = txt(u"IE");
@@ -542,21 +591,10 @@
     if (!Leitor.Extrai(1, u"infAdic"))
         return;
     TInfAdic &inf = NFe.InfAdic;
-    inf.infAdFisco = txt(u"infAdFisco");
-    inf.infCpl = txt(u"infCpl");
-    inf.obsCont.Clear();
-    for (int k = 1; Leitor.Extrai(2, u"obsCont", {}, k); ++k) {
-        TobsContCollectionItem &o = inf.obsCont.Add();
-        // xCampo is an attribute of the observation element, not a child tag.
-        o.xCampo = Leitor.rAtributo(u"xCampo");
-        o.xTexto = txt(u"xTexto");
-    }
-    inf.obsFisco.Clear();
-    for (int k = 1; Leitor.Extrai(2, u"obsFisco", {}, k); ++k) {
-        TobsFiscoCollectionItem &o = inf.obsFisco.Add();
-        o.xCampo = Leitor.rAtributo(u"xCampo");
-        o.xTexto = txt(u"xTexto");
-    }
+    inf.infAdFisco = semCDATA(txt(u"infAdFisco"));
+    inf.infCpl = semCDATA(txt(u"infCpl"));
+    lerObservacoes(Leitor, u"obsCont", inf.obsCont);
+    lerObservacoes(Leitor, u"obsFisco", inf.obsFisco);
     inf.procRef.Clear();
     for (int k = 1; Leitor.Extrai(2, u"procRef", {}, k); ++k) {
         TprocRefCollectionItem &p = inf.procRef.Add();
